If a code component's language changes while no edit is open, its body is still drawn in the old language's colours until something else causes a parse. The next draw should show the new language's colouring, and also recolour the in-place editor, so colours never contradict the selected language.

DrawText only calls DrawWindowless, so it paints whatever colours the last parse left in m_display. The owner's language is read in GetParser, and its comment says what follows: a change reaches the next parse. Drawing is not a parse. A language change that is not accompanied by a new text therefore leaves the body in stale colours, for as long as nobody sets the state or edits.

The interface behind IStreamCodeEditors has no call for announcing a language change, so the draw is the natural place to notice one. The parser already remembers the language it was last given, and CCodeParser::GetLanguage returns it, so comparing that with the owner's current answer needs no new member. The mapping from the owner's number to a parser language must be the same in the comparison and in GetParser. Otherwise a value such as 7 could look different on every draw and cause a parse each time. I therefore put the mapping in one small helper that both use.

Suppose the state is set while GetCodeLanguage returns 0, and it then returns 1. At present DrawText paints the assembly colours. With the check, kAssembly differs from kDspCode, both editors are reparsed, and the body is painted as DSP code. On the following draw the languages match and no parse happens. A change from 0 to 7 still maps to kAssembly, so it causes no parse either.

Both editors are reparsed because they share the parser: once the display editor has been parsed, the stored language no longer reveals that the in-place one is behind. The reverse can happen during an edit, when a keystroke parses the in-place text in the new language first. The display editor then probably stays behind under the edit window until the edit's end reparses it, which I accept. A test should change a fake owner's language between SetState and DrawText, then compare the display editor's GetLineSpans with those of editors given the same state in the new language from the start.

@@ -21,6 +21,13 @@
 // to it by name.
 [[maybe_unused]] const bool g_registered = (SetStreamCodeEditorsMaker(&MakeCodeComponentEditors), true);
 
+// The parser's language for the owner's code language. Only 1 means DSP code; every other value is
+// assembly.
+CCodeParser::Language LanguageOf(const IStreamCodeEditorOwner& owner)
+{
+    return owner.GetCodeLanguage() == 1 ? CCodeParser::kDspCode : CCodeParser::kAssembly;
+}
+
 } // namespace
 
 CCodeComponentEditors::CCodeComponentEditors(IStreamCodeEditorOwner& owner)
@@ -37,9 +44,8 @@
 
 CMultiLineEditorParser* CCodeComponentEditors::GetParser()
 {
-    // Set at each request, so a change of the owner's language reaches the next parse. Only 1
-    // means DSP code; every other value is assembly.
-    m_parser.SetLanguage(m_owner.GetCodeLanguage() == 1 ? CCodeParser::kDspCode : CCodeParser::kAssembly);
+    // Set at each request, so a change of the owner's language reaches the next parse.
+    m_parser.SetLanguage(LanguageOf(m_owner));
     return &m_parser;
 }
 
@@ -53,6 +59,12 @@
 
 void CCodeComponentEditors::DrawText(Gdiplus::Graphics& g, const RECT& area, float zoom)
 {
+    // The owner's language may have changed since the last parse without a new text. Both editors
+    // are coloured again, as the parser they share remembers one language for the two.
+    if (m_parser.GetLanguage() != LanguageOf(m_owner)) {
+        m_display.Reparse();
+        m_inPlace.Reparse();
+    }
     m_display.DrawWindowless(&g, area, zoom);
 }
 
